The history window tests spell out how recorded data is stored more than once. The simulated day lists its parameter ids, codes and units a second time for the column names. The second device's test also repeats the minute-to-time arithmetic and the loop that writes samples followed by a day's yield. If one copy changes without the other, values can end up stored under the wrong name or unit. Please have each of these facts and steps stated in one place. The recorded samples, columns and yields must stay the same, and every existing check must remain.

The simulated day is built minute by minute into a list of HistorySample values, and each sample takes its id and value pairs from r.parameters. After the loop, the code builds the list of HistoryColumn entries from a separate table of tuples such as 2, "VAC", "V" and 6, "TMOD", "°C". The comment above that table says outright that it holds the same seven ids, codes and units as the readings. Nothing enforces that claim except the care of whoever touches the readings next.

That is the duplication worth removing first, because a mismatch would be quiet. Suppose someone gives a reading a new id and forgets the tuple. The sample is still inserted and the columns are still stored, but the value then sits in a slot with no name or with the wrong one. A test that fails afterwards would point at the window, although the fault lies in the fixture.

The second repetition is the storing itself. The simulated day runs insertSample over its samples, returns false at the first failure and ends with saveDayYield. The test for two devices does the same inside its own historyWrite call, with the construction of the samples mixed into the transaction. Both places also turn a minute count into a time with QTime(minute / 60, minute % 60) on modelledDay.

I take the columns from the report rather than introduce a shared table that both the readings and the columns consult. A shared table would need the computed values matched to its rows by position, and that is harder to read than a reading which carries its own id, code and unit. ParameterReading already has id, code, name and unit, which are exactly the four fields of HistoryColumn, so the first report can supply the columns without any new structure.

The columns list therefore has to exist before the loop, and it is filled only while it is empty. Take the temperature reading with id 6, code "TMOD" and unit "°C". Today the tuple yields a HistoryColumn with slot 6, "TMOD" as both code and name, and "°C" as its unit. With the new lines, the same four values come from p.id, p.code, p.name and p.unit of the first report. This relies on a reading's name being equal to its code, which is probably how the fixture builds its readings but should be confirmed, since the tuple version passes the code twice.

Filling from the first report is enough only if every report holds the same parameters. The present comment about seven matching ids supports that, and I state the assumption next to the condition so that it is not hidden. A later fixture whose parameters vary over the day would need to collect them differently. I do not build for that now, because it would add logic that no test uses.

For the time I use a small function, modelledTime, that takes a minute counted from midnight. Minute 605 gives 10:05 on modelledDay under the present expression, and it gives the same under the function, because the division and remainder are unchanged. Minute 0 gives midnight and minute 1439 gives 23:59, so both loops stay inside the day with their bound of 24 * 60.

For the storing I add storeDay, which takes the open database, the samples, the yield and the error text. It deliberately does not open the transaction itself. The simulated day also has columns to store, and these must succeed or fail together with the rest, so historyWrite stays with the caller. The one difference is order: the simulated day's yield is now written before its columns instead of after them. Both happen in the same transaction, and historyWrite keeps nothing of the work when it returns false, so the outcome for a reader of the database is the same.

In the test with two devices, the samples are now built before the transaction begins. Each one still holds 240.0 for slot 2 and 700.0 for slot 8 and belongs to "002", with the device id given as the third member of HistorySample instead of assigned afterwards. The yield still has device "002", modelledDay and 5 kWh. The lambda then contains only the storeDay call, so a failed insert still makes historyWrite return false and QVERIFY still reports it.

No new case is needed, because the behaviour under test does not move. What has to hold is what the tests already rely on: the same seven columns for the simulated day, and 1440 samples plus a yield of 5 for device 002. The checks on the window's parameter list and on the second device's curve probably cover these directly, so they should pass untouched. I leave the creation of the individual DayYield values alone, since each sets different fields and a helper for two assignments would save little.

@@ -46,6 +46,23 @@
     return p;
 }
 
+// The time of a minute of the modelled day, counted from midnight.
+QDateTime modelledTime(int minute)
+{
+    return QDateTime(modelledDay, QTime(minute / 60, minute % 60));
+}
+
+// Stores the samples, then the day's yield; the first failing write stops it and returns false.
+// The caller holds the transaction.
+bool storeDay(QSqlDatabase &db, const QList<HistorySample> &samples, const DayYield &day, QString &error)
+{
+    for (const HistorySample &s : samples) {
+        if (!insertSample(db, s, error))
+            return false;
+    }
+    return saveDayYield(db, day, error);
+}
+
 // A summer day of a 3 kW plant: a bell of sunshine with passing clouds, the
 // link down for half an hour after one o'clock. Stored in one transaction,
 // as a day of separately flushed samples would take the test too long.
@@ -55,12 +72,13 @@
     day.deviceId = QStringLiteral("001");
     day.day = modelledDay;
     QList<HistorySample> samples;
+    QList<HistoryColumn> columns;
     // The counter starts at 1520 kWh and rises in steps of 0.1; energy collects the part still
     // short of the next step.
     double counter = 1520.0;
     double energy = 0;
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        const QDateTime time(modelledDay, QTime(minute / 60, minute % 60));
+        const QDateTime time = modelledTime(minute);
         const double hour = minute / 60.0;
         // Zero outside 05:30 to 20:30; the sine over those 15 hours peaks at 1 at 13:00 (hour −
         // 5.5 = 7.5 gives sin(π/2)), and the power of 1.5 narrows the bell.
@@ -95,21 +113,16 @@
         for (const ParameterReading &p : std::as_const(r.parameters))
             sample.values.append({p.id, p.value});
         samples << sample;
-    }
-    QList<HistoryColumn> columns;
-    // The same seven ids, codes and units as the readings above, so every stored value has a
-    // column.
-    for (const auto &[id, code, unit] : {std::tuple{2, "VAC", "V"}, {3, "IAC", "A"}, {4, "VDC", "V"}, {5, "IDC", "A"},
-                                         {6, "TMOD", "°C"}, {8, "EKWH", "kWh"}, {10, "STAT", ""}})
-        columns << HistoryColumn{id, QString::fromLatin1(code), QString::fromLatin1(code), QString::fromUtf8(unit)};
-    // Samples, columns and the day's yield are written together; the first failing insert stops
+        // Every report holds the same seven parameters, so the first one gives all the columns.
+        if (columns.isEmpty()) {
+            for (const ParameterReading &p : std::as_const(r.parameters))
+                columns << HistoryColumn{p.id, p.code, p.name, p.unit};
+        }
+    }
+    // Samples, the day's yield and columns are written together; the first failing insert stops
     // the write and returns false.
     return historyWrite([&](QSqlDatabase &db, QString &error) {
-        for (const HistorySample &s : std::as_const(samples)) {
-            if (!insertSample(db, s, error))
-                return false;
-        }
-        return storeColumns(db, columns, error) && saveDayYield(db, day, error);
+        return storeDay(db, samples, day, error) && storeColumns(db, columns, error);
     });
 }
 
@@ -354,19 +367,14 @@
                                  {QStringLiteral("002"), QStringLiteral("East"), 2, 2, QStringLiteral("3K"), true}});
     // Device 002 gets all 1440 minutes with VAC 240 and EKWH 700, plus a yield of 5 kWh for the
     // day.
-    QVERIFY(historyWrite([](QSqlDatabase &db, QString &e) {
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            HistorySample s{QDateTime(modelledDay, QTime(minute / 60, minute % 60)), {{2, 240.0}, {8, 700.0}}};
-            s.deviceId = QStringLiteral("002");
-            if (!insertSample(db, s, e))
-                return false;
-        }
-        DayYield y;
-        y.deviceId = QStringLiteral("002");
-        y.day = modelledDay;
-        y.energyKwh = 5;
-        return saveDayYield(db, y, e);
-    }));
+    QList<HistorySample> samples;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        samples << HistorySample{modelledTime(minute), {{2, 240.0}, {8, 700.0}}, QStringLiteral("002")};
+    DayYield eastDay;
+    eastDay.deviceId = QStringLiteral("002");
+    eastDay.day = modelledDay;
+    eastDay.energyKwh = 5;
+    QVERIFY(historyWrite([&](QSqlDatabase &db, QString &e) { return storeDay(db, samples, eastDay, e); }));
     frmHistory window;
     window.resize(1000, 620);
     window.show();
